The headless tests check how a bot runs and how it ends, but not the step a service manager takes next, which is starting it again on the same data folder. Cover a second start after a clean SIGTERM, a good start after the fatal failures, and a new start after the bot's world has gone. Where a start succeeds, the bot should answer and record as usual. The history checks should also confirm who spoke, in which world, as what kind of line and in what order. A folder that blocks the next start would leave the service down.

The tests describe `gabbler --headless` as a service manager runs it, and a service manager does more than start a process and read its exit status. It starts the process again, with the same options and the same `--home`. The present checks stop at the moment a process ends. In the SIGTERM case they look for `gabbler.ini` and read the history, in the fatal cases they compare the status and standard error, and in the lost-world case they do the same. What the ended process leaves for its successor is where I want to add checks.

The folder deserves this attention because it carries state from one run to the next. It holds the settings file and the history database, and the bot claims it for itself while it runs. A claim that outlives its process, a settings file that the bot writes but cannot start from, or a history that cannot be continued would all pass the checks at the end of the SIGTERM test. Each of them would show only on the next start.

The existing history check is also weaker than it could be. It searches for "hello there" and "still here" and expects one line for each, then compares the visitors' names. It never looks at the line it found. `HistoryLine` carries the speaker, the world, the kind and a number that grows with time, so the same search can confirm much more without another query.

Take "hello there" as an example. Under the present lines, a result with one line passes even if its `speaker` is empty or its `kind` is `LineKind::Notice`, because only `found.lines.size()` is compared with 1. Under the new lines that result fails, since the speaker must be "Alice", the world "Sunset" and the kind `LineKind::Chat`. A correct line passes in both versions.

The order check works through `id`. `ExpectHistory` takes the remarks in the order they were made and requires each line's number to be greater than the previous one. Suppose the first run stores its remark as number 9 and a second run wrongly begins counting from the start, so that its remark gets number 4. A count of matches would still give one each, but 4 is not greater than 9, so the new check fails. I compare only the order and not the exact numbers, because how many other lines the bot stores is not this test's concern.

I put the history check into the fixture rather than copying it, because three tests need it now. It takes a list of `Remark` values, each a speaker and a text, and derives the expected visitors from the speakers. The visitors are still compared as an exact sorted list, so an extra name fails as it does today. The number of matches becomes an `ASSERT_EQ`, because the code after it reads `found.lines.front()`, which must not happen on an empty result.

The wait for the bot to disappear from the world gets the same treatment. The present loop polls every 20 ms for up to 5 s and then checks `BotPresent()` once more. `WaitForBotToLeave` keeps that interval and that limit and returns whether the bot has gone. A repeated run needs this wait as well, because otherwise the next process could log in while the universe still lists the previous "[Tester]".

`RunOnce` is one complete run: start with `LoginOptions()`, wait for "Bot started at ", let a visitor arrive, ask for the owner, say the remark, and end with SIGTERM. Asking for the owner matters, because a line on standard output shows that the process hears the world, while the whisper shows that it can also act in it. The visitor leaves before the signal, so the person from one run is not standing in the world when the next run arrives. The visitors in the history then follow directly from the remarks.

The new test makes two such runs on one folder. Alice says "lovely morning" to the first process and Bob says "quiet evening" to the second. Between the runs it requires `gabbler.ini` to exist, and before the first run it requires the file to be absent, so the second process is certain to start on a folder with settings already in it. I chose texts that share no word, because a search for one must not find the other, however the query treats its separate words.

For the fatal failures, I add one good run after the loop instead of one after each case. The cases already share `home_`, so the final run meets whatever all of them left behind. It also proves something the statuses cannot: the wrong password and the unknown world do not spoil a later login with the right values. The history must then hold Carol's "finally here" once, with Carol as the only visitor.

The lost world needs a different follow-up, because a good run is not possible there. The test sets Sunset's status to "3", and the running bot ends with status 4 because there is no such world. A new process with the same options should reach the same world and be refused at the first entry. The expected output is therefore status 4 with "gabbler: Unable to enter world (reason: no such world).\n", the sentence for failing to enter rather than the one for being disconnected. If the first process still held the folder, the second would probably be turned away before it tried the world, and both comparisons would fail.

I considered setting the world back to its former status in that test and expecting the bot to return. That would need the numeric status of an open world, and nothing in these lines gives it. Starting again while the world is still gone needs no such guess, and it is also what a service manager would do if it restarts the bot at once.

I also considered ending a process with SIGKILL and starting again. It is a reasonable question for a service, but the answer depends on how the program claims its folder, and I would have to check that first. The ends tested here are all ones the program chooses itself, so the expectations rest on behaviour that the tests already establish for single runs.

The failure output needs some care, since `RunOnce` is called from more than one place. It traces the remark's text, so a failure says which run it belongs to, and it adds the bot's standard output where that helps. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the SIGTERM test already does for the universe's `Restart`. Without that wrapper, a failed first run would be followed by a second one whose failures only hide the cause.

@@ -1,5 +1,6 @@
 // `gabbler --headless` as a service manager runs it: the real executable in a child process with no display,
-// against a universe running in the test process on a loopback port.
+// against a universe running in the test process on a loopback port, and started again on the data folder that an
+// ended process left.
 
 #include "TempDir.h"
 #include "app/HeadlessProcess.h"
@@ -30,6 +31,12 @@
     "Immigration Officer: You have been disconnected from this world (reason: connection lost).";
 // The restart step waits 40 s for this line instead of WaitForLine's default 20 s.
 constexpr const char *kBack = "Immigration Officer: Gabbler has successfully reentered the world.";
+
+// Something a visitor said in public while a bot was listening.
+struct Remark {
+    std::string speaker;
+    std::string text;
+};
 
 // Each test gets its own universe data folder, its own home for the bot and a universe started in
 // SetUp; server_ is declared last, so it is destroyed before the two folders.
@@ -78,6 +85,72 @@
         const std::vector<PersonInfo> people = server_->PeopleIn("Sunset");
         // The bot logs in as Tester and is listed as "[Tester]"; only Sunset is looked at.
         return std::any_of(people.begin(), people.end(), [](const PersonInfo &p) { return p.name == "[Tester]"; });
+    }
+
+    // The bot may still be listed for a moment after its process has exited, so presence is polled
+    // for up to 5 s. False when it is still there after that.
+    bool WaitForBotToLeave() {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (BotPresent()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // One whole run as the service manager makes it: the bot starts on the fixture's folder, answers
+    // a visitor, hears the remark and ends on SIGTERM. The visitor leaves before that, so the next
+    // run does not meet it. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunOnce(const Remark &remark, int citizen) {
+        SCOPED_TRACE(remark.text);
+        HeadlessProcess bot;
+        ASSERT_TRUE(bot.Start(LoginOptions()));
+        ASSERT_TRUE(bot.WaitForLine("Bot started at ")) << bot.Out() << bot.Err();
+        const int visitor = Arrive(remark.speaker, citizen);
+        ASSERT_GT(visitor, 0);
+        ASSERT_TRUE(server_->AskOwner(visitor, "Tester"));
+        EXPECT_TRUE(WaitForWhisper(visitor, "I'm owned by Ownerly (Citizen number 1234).")) << bot.Out();
+        ASSERT_TRUE(server_->Say(visitor, remark.text));
+        ASSERT_TRUE(bot.WaitForLine(remark.speaker + ": " + remark.text)) << bot.Out();
+        ASSERT_TRUE(server_->Leave(visitor));
+        bot.Signal(SIGTERM);
+        EXPECT_EQ(bot.WaitExit(), 0) << bot.Out() << bot.Err();
+        EXPECT_TRUE(WaitForBotToLeave()) << "the bot is still in the world";
+    }
+
+    // The history in the bot's folder holds each remark exactly once, as its speaker's chat in
+    // Sunset and in the order given, and its visitors are exactly the speakers. Read it only after
+    // the bot has ended.
+    void ExpectHistory(const std::vector<Remark> &remarks) {
+        HistoryReader history;
+        std::string error;
+        ASSERT_TRUE(history.Open(home_.Path(), false, error)) << error;
+        std::vector<std::string> speakers;
+        std::int64_t previous = 0;
+        for (const Remark &remark : remarks) {
+            SCOPED_TRACE(remark.text);
+            const HistoryResult found = history.Search(remark.text, {}, 10);
+            ASSERT_TRUE(found.ok) << found.error;
+            ASSERT_EQ(found.lines.size(), 1u);
+            const HistoryLine &line = found.lines.front();
+            EXPECT_EQ(line.speaker, remark.speaker);
+            EXPECT_EQ(line.world, "Sunset");
+            EXPECT_EQ(line.kind, LineKind::Chat);
+            // Line numbers grow with time, across the runs too.
+            EXPECT_GT(line.id, previous);
+            previous = line.id;
+            speakers.push_back(remark.speaker);
+        }
+        std::vector<std::string> visitors;
+        // Seconds since the epoch times 1000 gives the current time in milliseconds as the end of
+        // the span.
+        for (const VisitorSummary &v : history.Visitors({}, static_cast<std::int64_t>(std::time(nullptr)) * 1000))
+            visitors.push_back(v.name);
+        // Both sorted, so the test does not depend on the order Visitors returns.
+        std::sort(visitors.begin(), visitors.end());
+        std::sort(speakers.begin(), speakers.end());
+        EXPECT_EQ(visitors, speakers);
     }
 
     TempDir universeData_;
@@ -144,33 +217,13 @@
     // Exit status 0 with nothing on standard error is what a clean SIGTERM means here.
     EXPECT_EQ(bot.WaitExit(), 0) << bot.Out() << bot.Err();
     EXPECT_EQ(bot.Err(), "");
-    // The bot may still be listed for a moment after the process has exited, so presence is polled
-    // for up to 5 s.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (BotPresent() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(BotPresent()) << "the bot left the world";
+    EXPECT_TRUE(WaitForBotToLeave()) << "the bot is still in the world";
     // No gabbler.ini existed before this run, so its presence shows the settings were written as
     // the bot ended.
     EXPECT_TRUE(std::ifstream(home_.File("gabbler.ini")).good()) << "the settings were written";
 
-    HistoryReader history;
-    std::string error;
-    ASSERT_TRUE(history.Open(home_.Path(), false, error)) << error;
     // Exactly one match each: nothing was recorded twice across the reconnection.
-    for (const char *text : {"hello there", "still here"}) {
-        const HistoryResult found = history.Search(text, {}, 10);
-        ASSERT_TRUE(found.ok) << found.error;
-        EXPECT_EQ(found.lines.size(), 1u) << text;
-    }
-    std::vector<std::string> visitors;
-    // Seconds since the epoch times 1000 gives the current time in milliseconds as the end of the
-    // span.
-    for (const VisitorSummary &v : history.Visitors({}, static_cast<std::int64_t>(std::time(nullptr)) * 1000))
-        visitors.push_back(v.name);
-    // Sorted, so the test does not depend on the order Visitors returns.
-    std::sort(visitors.begin(), visitors.end());
-    EXPECT_EQ(visitors, (std::vector<std::string>{"Alice", "Bob"}));
+    ExpectHistory({{"Alice", "hello there"}, {"Bob", "still here"}});
 }
 
 // Each failure it cannot get past ends it at once with a sentence on standard error and a status the service
@@ -212,6 +265,11 @@
         // Standard error is compared whole, so the message must be the only thing written there.
         EXPECT_EQ(bot.Err(), c.message);
     }
+    // The failures all used this folder, and still a start with the right login runs on it as on a
+    // new one.
+    const Remark remark = {"Carol", "finally here"};
+    ASSERT_NO_FATAL_FAILURE(RunOnce(remark, 7));
+    ExpectHistory({remark});
 }
 
 // A world that is gone when the bot comes back: it cannot re-enter, and nobody is there to choose another one.
@@ -225,6 +283,13 @@
     server_->DropConnections();
     EXPECT_EQ(bot.WaitExit(), 4) << bot.Out();
     EXPECT_EQ(bot.Err(), "gabbler: You have been disconnected from this world (reason: no such world).\n");
+
+    // Started again while the world is still gone, it gets as far as the world and is refused there:
+    // the same status, with the sentence of a start that failed.
+    HeadlessProcess again;
+    ASSERT_TRUE(again.Start(LoginOptions()));
+    EXPECT_EQ(again.WaitExit(), 4) << again.Out();
+    EXPECT_EQ(again.Err(), "gabbler: Unable to enter world (reason: no such world).\n");
 }
 
 // The scripts of the data folder run headless as they do in the window, their problems on standard output.
@@ -254,4 +319,16 @@
     EXPECT_EQ(bot.WaitExit(), 0) << bot.Out() << bot.Err();
 }
 
+// The service manager starts the bot again after a clean end: the second process runs on the settings and the
+// history that the first one left, and adds to that history.
+TEST_F(HeadlessBot, StartsAgainOnTheFolderOfAnEarlierRun) {
+    // The two texts share no word, so a search for one cannot find the other.
+    const std::vector<Remark> remarks = {{"Alice", "lovely morning"}, {"Bob", "quiet evening"}};
+    ASSERT_FALSE(std::ifstream(home_.File("gabbler.ini")).good()) << "the folder is new";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(remarks[0], 5));
+    ASSERT_TRUE(std::ifstream(home_.File("gabbler.ini")).good()) << "the second run finds settings";
+    ASSERT_NO_FATAL_FAILURE(RunOnce(remarks[1], 6));
+    ExpectHistory(remarks);
+}
+
 } // namespace
